The station link benchmark always times 20 rigctl runs straight and 20 through the link. That count is fixed, so a quick check cannot be shorter and a noisy machine cannot average over more. Accept `--runs N` on the command line, refuse unusable counts, and keep 20 as the default.

The number of rigctl runs is a `constexpr int Runs = 20` just before the timing loop. It sets both how often the loop calls `RigctlRun(rigPort)` and `RigctlRun(linkPort)`, and what the two sums are divided by for the printed means. The only way to change it is to rebuild. The result is judged against a goal of less than 1.2, so the count matters: a few runs are enough to see that the path works, while a ratio close to the goal deserves more samples.

I want the count as a command-line option, because `main` already recognises `--poll PORT` by comparing `args[1]`, and `--runs N` can follow the same pattern. The check belongs right after the `--poll` branch, before the `PortHold` objects are created, so a mistyped count ends the program before any ports are held for the servers. The `--poll` branch still comes first and returns on its own, so the polling process is unaffected. I leave the wording of the result line alone, since anything that reads it probably expects the present text.

With `--runs 5`, the present code fails the `--poll` comparison, ignores both arguments and still does 20 runs per side. With the option, the loop makes 5 passes and both sums are divided by 5. With `--runs 0`, accepting the number would skip the loop and leave both sums at 0, so the means and the ratio would all be 0 divided by 0. I therefore require at least 1. Zero, a negative number, a text such as `ten` and a missing number all get a message on stderr and exit status 2. `args.value(2)` gives an empty string when the number is missing, so that case needs no separate size check.

The comment at the top describes how the program can be called, so it has to mention the new form. A check should pin down that no argument still means 20 runs per side, that `--runs 1` prints a result from a single pair, and that `--runs 0` and a bare `--runs` exit with status 2.

@@ -3,6 +3,7 @@
 // - one rigctl run (connect, "f", close) through the link / straight to rigctld;
 // - the process's CPU time over 50 ms reading updates with 8 Hamlib clients
 //   polling the meter's levels at 10 Hz / with none.
+// "bench_stationlink --runs N" takes the first ratio over N runs a side, not 20.
 // "bench_stationlink --poll PORT" is the polling clients' own process.
 #include "FakeSettingsStore.h"
 #include "PortHold.h"
@@ -96,6 +97,18 @@
     if (args.size() == 3 && args[1] == u"--poll")
         return Poll(quint16(args[2].toUInt()));
 
+    // The rigctl runs each side's mean is taken over.
+    int runs = 20;
+    if (args.size() > 1 && args[1] == u"--runs") {
+        bool ok = false;
+        runs = args.value(2).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(args.value(2)));
+            return 2;
+        }
+    }
+
     // Held for the servers' whole run, so nothing else takes them.
     const PortHold rigHold;
     const PortHold linkHold;
@@ -122,16 +135,15 @@
         std::fflush(stdout);
         return QCoreApplication::exec();
     }
-    constexpr int Runs = 20;
     double direct = 0;
     double through = 0;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         direct += RigctlRun(rigPort);
         through += RigctlRun(linkPort);
     }
     std::printf("rigctl run (connect, f, close): straight %.1f ms, through the link %.1f ms, "
                 "ratio %.2f (goal < 1.2)\n",
-                direct / Runs, through / Runs, through / direct);
+                direct / runs, through / runs, through / direct);
 
     constexpr double Seconds = 5;
     const double idle = TickCpu(link, Seconds);
